When a check in the mesh cell tests fails, the output often does not say enough to find the fault. A position outside its cell's bounds is reported with the cell number alone, and the vertex range checks do not say which cell or index was at fault. The long triangle and index lists are cut off in print, possibly before they differ. Make these failures name the cell with its ranges and box, the offending index and position, and the first difference between two lists. Show the full box when world bounds are wrong. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The one hand-written message in the per-cell loop is on the containment check, and it prints only "cell " and the number. Whoever reads it learns that some corner lies outside some box, but not which corner, where it is, or what the box is. The next step would be to add prints by hand and run again, which is the work I want the tests to save.

The root cause is that the test library can only print what it is given. ASSERT_TRUE on grown.Contains(p) receives a bool, so it can only say that false was found where true was expected. The position and the box are both in scope at that point but never reach the output. Passing a Vector3 as it stands would not help much, because the type declares no stream output and the library would fall back to printing its bytes.

The range checks have a different gap. ASSERT_GE and ASSERT_LE print both numbers, for example 40 against a minVertex of 41, but neither the cell nor the value of i. The same goes for the firstIndex check and the check that centres ascend: the numbers appear, but the cell they belong to does not. All of these sit in the body of one loop over the cells, so they lack the same piece of context.

The list comparisons fail in a third way. EXPECT_EQ on two vectors prints both, but the library stops after the first 32 elements. Take a strip of 2000 triangles in which Build turns one from (1001, 1003, 1002) into (1001, 1002, 1003). Both sorted lists agree up to entry 1000, so the present output shows two identical beginnings, each followed by an ellipsis, and the reader cannot tell what went wrong.

For that example I want the message to report 2000 entries on both sides, a first difference at entry 1000, and the two triangles found there. The counts matter as well, because a lost triangle makes them differ while a turned one does not. I put this into a small template, FirstDifference, since the small-mesh test compares plain index lists and has the same trouble whenever its lists exceed the print limit. The elements go through testing::PrintToString, which already handles both a number and an array of three.

FirstDifference has to cope with lists of unequal length. It walks only the shared part, and if one list ends first it writes "nothing" for the shorter side instead of reading past the end. I keep the EXPECT_EQ as the check and stream the text after it. The alternative is a custom predicate that replaces the comparison, but then the helper would decide whether the test passes, and a mistake in it could hide a fault. As a streamed message it can only affect the wording.

For the cell context I use SCOPED_TRACE at the top of the loop body instead of repeating the cell number on every check. A trace attaches to each failure inside its scope, so the firstIndex check, the range checks, the containment check and the centre and length checks all gain the cell number, its index run, its vertex range and its box. A check added to the loop later gets them too. The containment check then no longer needs to print the cell number itself.

The trace text is built for every cell, even when all checks pass, unlike a streamed message, which is only built on failure. That is acceptable at one string per cell. I would not put a trace in the inner loop, which runs once per index; there the index and position go into streamed messages, so a passing run does not format them.

In the containment message I print the index i, the old vertex number, the position and the grown box. The old vertex number is worth including because indices holds new numbers while vertices keeps the old order, and mixing the two up is the likeliest mistake when reading such a failure. The trace shows the cell's own box and the message shows the box with its slack, so the reader can also see whether the slack played a part.

Number formatting needs care here. A stream writes six significant digits by default, and the strip's z values run into the thousands while the slack is a thousandth. A corner at z 9990 and a box ending near 9989.998 would both print as 9990, which looks like a failure without a cause. With max_digits10 for float, which is nine digits, the box edge prints as about 9989.99805 and the gap is visible. The cost is some noise, so an ordinary value may print with a small tail, and in a failure message I prefer that to hiding the difference.

The permutation check can say more than it does. Its values are sorted, so at the first mismatch everything before i is correct. If old vertex 6 has taken the place of 7, the check now prints 6 against 7; if a larger number has taken it, it prints 8 against 7. The reader has to work out that the first case means a repeat and the second means a missing vertex. The new message states it directly, "old vertex 6 is repeated" or "old vertex 7 is missing", and adds the number of entries and of vertices, since a wrong length is another clue.

The world bounds test compares one component at a time. If the turn were ignored, the local box would become (9, -2, 0) to (11, 2, 10), and the output would consist of separate complaints about x and z with no view of the whole. The correct box is 10 long in x, 4 in y and 2 in z. With the box in a trace, swapped axes or a misplaced centre can be recognised from a single failure. A trace suits this test because w does not change after it is computed.

The small-mesh test is different, because cells is assigned again further down for the empty index list. A trace describing the first cell would last to the end of the test and label the later failures with outdated data. I therefore stream the cell's text onto the two checks that need it, the index count and the length of the bounds, and leave the scope without a trace.

No condition, tolerance or expected value changes, so whatever passes today still passes and whatever fails still fails. The helpers stay in the anonymous namespace, and they need only the standard limits, stream and string headers on top of what is already included. I see no point in a test for the messages themselves; a reviewer can check them by breaking one expectation locally and reading the result.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -51,6 +54,50 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The Text functions serve the failure messages. Nine digits tell neighbouring floats apart; the
+// usual six would print 9989.998 as 9990.
+std::string Text(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Gives the two corners, which are easier to hold against a position than centre and extents.
+std::string Text(const Bounds& b)
+{
+    return Text(b.min()) + " to " + Text(b.max());
+}
+
+std::string Text(const MeshCells::Cell& cell)
+{
+    std::ostringstream out;
+    out << cell.indexCount << " indices from " << cell.firstIndex << ", vertices " << cell.minVertex
+        << " to " << cell.maxVertex << ", bounds " << Text(cell.bounds);
+    return out.str();
+}
+
+// Names the first entry where two lists part. The test library cuts long lists off when it prints
+// them, so a difference further on would not show. Where one list has ended, its side reads
+// "nothing".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected)
+{
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    auto entry = [&](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "found " << found.size() << " entries, expected " << expected.size()
+        << "; first difference at entry " << at << ": found " << entry(found) << ", expected "
+        << entry(expected);
+    return out.str();
 }
 
 TEST(MeshCells, LongMeshIsSlicedAlongItsLengthKeepingEveryTriangleAndItsWinding)
@@ -68,12 +115,20 @@
     std::vector<std::uint32_t> sortedOrder = order;
     std::sort(sortedOrder.begin(), sortedOrder.end());
     for (std::uint32_t i = 0; i < sortedOrder.size(); ++i)
-        ASSERT_EQ(sortedOrder[i], i);
-    EXPECT_EQ(Triangles(indices, &order), before); // same triangles, same corner order
+        // All entries before i are right, so a smaller value repeats the last one and a larger
+        // value means that i was left out.
+        ASSERT_EQ(sortedOrder[i], i)
+            << "old vertex " << (sortedOrder[i] < i ? sortedOrder[i] : i)
+            << (sortedOrder[i] < i ? " is repeated" : " is missing") << "; order has "
+            << order.size() << " entries for " << vertices.size() << " vertices";
+    const auto after = Triangles(indices, &order);
+    EXPECT_EQ(after, before) << FirstDifference(after, before); // same triangles, same corner order
 
     std::uint32_t expectFirst = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
         const auto& cell = cells[c];
+        // Goes with every failure in this loop body, so the checks below need not name the cell.
+        SCOPED_TRACE("cell " + std::to_string(c) + ": " + Text(cell));
         // Each cell starts where the last one ended, so the cells cover the index list without
         // gaps or overlaps; the final sum must equal its length.
         EXPECT_EQ(cell.firstIndex, expectFirst);
@@ -81,13 +136,15 @@
         for (std::uint32_t i = cell.firstIndex; i < cell.firstIndex + cell.indexCount; ++i) {
             // The range is inclusive and in new vertex numbers, the same numbering as the
             // rewritten indices.
-            ASSERT_GE(indices[i], cell.minVertex);
-            ASSERT_LE(indices[i], cell.maxVertex);
+            ASSERT_GE(indices[i], cell.minVertex) << "at index " << i;
+            ASSERT_LE(indices[i], cell.maxVertex) << "at index " << i;
             const Vector3& p = vertices[order[indices[i]]];
             // A thousandth of slack on each side, so that a corner lying exactly on the bounds is
             // not rejected by rounding.
             Bounds grown{cell.bounds.center, cell.bounds.extents + Vector3(1e-3f, 1e-3f, 1e-3f)};
-            ASSERT_TRUE(grown.Contains(p)) << "cell " << c;
+            ASSERT_TRUE(grown.Contains(p))
+                << "at index " << i << ": old vertex " << order[indices[i]] << " at " << Text(p)
+                << " is outside " << Text(grown);
         }
         if (c > 0) {
             // The strip was given back to front, so ascending centres show that Build sorted the
@@ -111,11 +168,12 @@
     std::vector<std::uint32_t> order;
     auto cells = MeshCells::Build(vertices, indices, order);
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(indices, copy);
+    EXPECT_EQ(indices, copy) << FirstDifference(indices, copy);
     for (std::uint32_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i);
-    EXPECT_EQ(cells[0].indexCount, copy.size());
-    EXPECT_NEAR(cells[0].bounds.size().z, 100.0f, 1e-3f);
+    // Streamed rather than traced: cells is filled again below, and a trace would outlive this one.
+    EXPECT_EQ(cells[0].indexCount, copy.size()) << Text(cells[0]);
+    EXPECT_NEAR(cells[0].bounds.size().z, 100.0f, 1e-3f) << Text(cells[0]);
 
     // An empty index list still yields one cell with a count of zero, not an empty result.
     std::vector<std::uint32_t> none;
@@ -130,6 +188,9 @@
     Bounds local{Vector3(0, 0, 5), Vector3(1, 2, 5)};
     Matrix4x4 m = Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(1, 1, 1));
     Bounds w = MeshCells::WorldBounds(local, m);
+    // The checks take one component at a time; the whole box shows whether axes were swapped or
+    // the centre went astray.
+    SCOPED_TRACE("world bounds " + Text(w));
     EXPECT_NEAR(w.extents.x, 5.0f, 1e-4f);
     EXPECT_NEAR(w.extents.z, 1.0f, 1e-4f);
     EXPECT_NEAR(w.extents.y, 2.0f, 1e-4f);
